Several field value tests can pass, or end in undefined behaviour, when the behaviour they name is broken. Number parsing results are dereferenced without knowing they hold a value. The float round trip writes back what the field already contains. The closed and empty dataset checks run before the field has held a value. OldValue during an insert is read only while the new row is still blank. The write-state test shows no successful write, in edit or in insert. Make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the toolkit.

The common problem in these tests is that the expected outcome does not depend on the behaviour under test. In several places the expected value is already there before the operation runs, or a failure would be undefined instead of reported. I want each of these checks to start from a situation where a broken implementation gives a different answer.

The number parsing checks are the plainest case. TextToFloat returns a std::optional<double>, and the tests write `*TextToFloat("1,5")` inside EXPECT_EQ. If parsing breaks and returns an empty optional, the dereference is undefined behaviour. Depending on the library build it may abort the whole test binary, or it may read whatever sits in the unused storage, and that could even be the expected number.

Comparing the optional itself with the number solves this. The standard library defines equality between an optional and a plain value, and an empty optional is unequal to every value. For " 1.5 " the present line gives 1.5 == 1.5 while parsing works and has no defined result when it does not. The new line gives the same pass in the first case and an ordinary failed expectation in the second. An alternative is ASSERT_TRUE on has_value() before each dereference, but that doubles the lines, needs a named variable for each input, and stops the test at the first bad one. The same reasoning applies to the one third check in the shortest-form test.

The round trip through the field is the most misleading one. The row is loaded with 0.1 + 0.2, its text is read, and the text is assigned to the same field. The final expectation then compares the field with 0.1 + 0.2, which is the value it held before the assignment. If SetAsString did nothing at all, the field would still hold 0.1 + 0.2 and the test would pass.

Setting the field to 0 between reading the text and writing it back removes that escape. With a SetAsString that does nothing, the present lines compare 0.1 + 0.2 with itself and pass, while the new lines compare 0 with 0.1 + 0.2 and fail. I check that the field really reads 0 with ASSERT_EQ, because the rest of the test means nothing if that step did not take effect.

I also pin the text itself as "0,30000000000000004". The comment above says the shortest text keeps this double distinct from 0.3, yet no expectation looks at the text. The double nearest to 0.1 + 0.2 needs 17 significant digits, and with the comma as decimal sign that gives exactly this string. A form with extra digits would still read back correctly, so the round trip alone cannot show that the text is the shortest one.

The test for closed and empty datasets has a similar weakness. Its first checks run on a dataset that has not been opened, then it opens one with no rows, and then one with a single null row. At no point before those checks has the field held a value. A field that kept showing the last row after Close, or after loading an empty packet, would get through unnoticed.

So I keep the checks on the dataset that has not been opened and put a filled row in front of each of the other cases. The filled row holds "a" and 1.5, and the test confirms that 1.5 reads back before it goes on. After ds.Close() the quantity must be null and read as "" and 0. The same filled row precedes the empty packet and the null row. If closing left the old row readable, the new check would see 1.5 where it expects 0. A small local lambda does the filling, since three copies of those three lines would hide the structure of the test. It uses EXPECT_EQ, as an ASSERT inside a lambda would only leave the lambda.

The field's contract supports these expectations: a field of a closed or empty dataset reads as null, and closing drops the contents of the dataset. The fields themselves are defined before any data is loaded, so they should still be found after Close. That last point is an inference from the way a dataset can be opened again with its defined fields, but it is probably a safe one.

OldValue has two gaps. After ds.Insert() the test expects null, but the new row's quantity has not been written yet, so its current value is null as well. An OldValue that simply returned the pending value would pass. Writing 7 into the new row separates them: Value must be 7.0 while OldValue must still be null. Under the present lines both readings are null at the only point where they are checked, and under the new lines they differ.

The second gap is that the edit has only one assignment. An OldValue that remembered the value before the latest write, and not the stored one, would also return 1.0 there. I post the inserted row, edit it, and write 8 and then 9. The stored value is 7, so that is what OldValue must return, whereas the mistaken implementation would return 8. After posting, OldValue is expected to equal the posted 7.0, in line with the existing check that posts 5.

The write-state test is named for edit and insert, but no write in it succeeds. It shows a refusal in browse state and then a refusal on a read-only field in edit state. A dataset that refused every write with EDatabaseError would satisfy the read-only part, because that check looks only at the exception type. Writing 2 in edit state before the field becomes read-only shows that the flag causes the later refusal. Reading 2 afterwards shows that the refused write of 3 left no trace.

I then clear the flag, post, and check that the write is refused again now that the dataset is back in browse state. After that comes the insert half of the name: a write of 4 is accepted in the new row, and a read-only field refuses 5 there and keeps 4. I compare only the exception type for the read-only refusals, because I have no firm ground for the wording of that message and do not want to fix it here by guesswork.

I considered splitting these into new tests with narrower names. The existing names already describe the behaviour, though, and the trouble is that their bodies do not prove it, so strengthening them in place is clearer. All expectations that are there now keep their meaning, the toolkit needs no change, and no new include is needed because everything used is already available to these tests.

@@ -20,17 +20,19 @@
   EXPECT_EQ(FloatToText(100000), "100000");  // a quantity typed over the limit reads as typed
   EXPECT_EQ(FloatToText(1e20), "1e+20");
   double third = 1.0 / 3;
-  EXPECT_EQ(*TextToFloat(FloatToText(third)), third);
+  EXPECT_EQ(TextToFloat(FloatToText(third)), third);
 }
 
 TEST(FloatText, ReadsCommaOrPointAndRejectsTheRest) {
   // TextToFloat accepts a comma or a point, surrounding spaces and one leading sign. Empty or
   // blank text, junk, a second separator, inf, nan and overflow such as 1e999 give an empty
   // optional.
-  EXPECT_EQ(*TextToFloat("1,5"), 1.5);
-  EXPECT_EQ(*TextToFloat(" 1.5 "), 1.5);
-  EXPECT_EQ(*TextToFloat("+7"), 7);
-  EXPECT_EQ(*TextToFloat("-3"), -3);
+  // The optional itself is compared: an empty one is unequal to any number and fails the check,
+  // where reading through it would be undefined.
+  EXPECT_EQ(TextToFloat("1,5"), 1.5);
+  EXPECT_EQ(TextToFloat(" 1.5 "), 1.5);
+  EXPECT_EQ(TextToFloat("+7"), 7.0);
+  EXPECT_EQ(TextToFloat("-3"), -3.0);
   for (const char* bad : {"", " ", "abc", "1,5,0", "1.5x", "+-1", "inf", "nan", "1e999"})
     EXPECT_FALSE(TextToFloat(bad).has_value()) << bad;
 }
@@ -84,12 +86,26 @@
 
 TEST_F(FieldValues, NullsClosedAndEmptyDataSetsReadAsNothing) {
   // On a closed dataset the field is null and reads as empty.
-  EXPECT_TRUE(Qty().IsNull());  // closed
+  EXPECT_TRUE(Qty().IsNull());  // not opened yet
   EXPECT_TRUE(Qty().Value().IsNull());
   EXPECT_EQ(Qty().AsString(), "");
+  // The other cases each follow a filled row, so that a value left over from it would show.
+  auto openFilled = [this] {
+    Open({{std::string("a"), 1.5}});
+    EXPECT_EQ(Name().AsString(), "a");
+    EXPECT_EQ(Qty().AsFloat(), 1.5);
+  };
+  openFilled();
+  ds.Close();
+  EXPECT_TRUE(Qty().IsNull());  // closed again
+  EXPECT_TRUE(Qty().Value().IsNull());
+  EXPECT_EQ(Qty().AsString(), "");
+  EXPECT_EQ(Qty().AsFloat(), 0);
+  openFilled();
   Open({});
   EXPECT_TRUE(Qty().Value().IsNull());  // empty
   EXPECT_EQ(Qty().AsFloat(), 0);
+  openFilled();
   Open({{packet::Value{}, packet::Value{}}});
   EXPECT_TRUE(Name().IsNull());
   EXPECT_EQ(Name().AsString(), "");
@@ -140,9 +156,25 @@
     EXPECT_NE(std::string(e.what()).find("not in edit or insert mode"), std::string::npos);
   }
   EXPECT_EQ(Qty().AsFloat(), 1);
-  ds.Edit();
+  // Edit state takes the write that browse state refused, so the refusal after it comes from the
+  // read-only flag. A refused write leaves the value as it was.
+  ds.Edit();
+  Qty().SetAsFloat(2);
+  EXPECT_EQ(Qty().AsFloat(), 2);
   Qty().SetReadOnly(true);
-  EXPECT_THROW(Qty().SetAsFloat(2), EDatabaseError);
+  EXPECT_THROW(Qty().SetAsFloat(3), EDatabaseError);
+  EXPECT_EQ(Qty().AsFloat(), 2);
+  Qty().SetReadOnly(false);
+  ds.Post();
+  EXPECT_THROW(Qty().SetAsFloat(3), EDatabaseError);  // browse state again
+  EXPECT_EQ(Qty().AsFloat(), 2);
+  // Insert state behaves as edit state does.
+  ds.Insert();
+  Qty().SetAsFloat(4);
+  EXPECT_EQ(Qty().AsFloat(), 4);
+  Qty().SetReadOnly(true);
+  EXPECT_THROW(Qty().SetAsFloat(5), EDatabaseError);
+  EXPECT_EQ(Qty().AsFloat(), 4);
 }
 
 TEST_F(FieldValues, UnknownFieldsAreNamedInTheError) {
@@ -170,6 +202,18 @@
   EXPECT_EQ(Qty().OldValue(), Variant(5.0));
   ds.Insert();
   EXPECT_TRUE(Qty().OldValue().IsNull());
+  // The new row's own value is null too until it is written, so write it to tell the two apart.
+  Qty().SetAsFloat(7);
+  EXPECT_EQ(Qty().Value(), Variant(7.0));
+  EXPECT_TRUE(Qty().OldValue().IsNull());
+  ds.Post();
+  EXPECT_EQ(Qty().OldValue(), Variant(7.0));
+  // After two writes OldValue is still the stored 7, not the 8 that the second write replaced.
+  ds.Edit();
+  Qty().SetAsFloat(8);
+  Qty().SetAsFloat(9);
+  EXPECT_EQ(Qty().OldValue(), Variant(7.0));
+  EXPECT_EQ(Qty().Value(), Variant(9.0));
 }
 
 TEST_F(FieldValues, OnChangeFiresAfterEveryAssignment) {
@@ -190,7 +234,11 @@
   // back the same double.
   Open({{std::string("a"), 0.1 + 0.2}});
   std::string text = Qty().AsString();
-  ds.Edit();
+  EXPECT_EQ(text, "0,30000000000000004");
+  ds.Edit();
+  // The field gives up its value first: otherwise a SetAsString that does nothing would pass.
+  Qty().SetAsFloat(0);
+  ASSERT_EQ(Qty().AsFloat(), 0);
   Qty().SetAsString(text);
   EXPECT_EQ(Qty().AsFloat(), 0.1 + 0.2);
 }
